When a side of the frame cost benchmark fails, the run ends with "a view showed no picture or the side failed", whatever went wrong. That text does not separate a stream that stayed blank from a player that libVLC refused, a crashed child or a process that could not be started. An RTSP server that does not start ends the program through an uncaught exception. We want these failures to end the run promptly, with one line that names the case, the side where there is one, and the actual cause. An unreadable resident memory figure should count as a failure too.

The benchmark measures a side by running the same program again as a child process and reading one line of numbers from a pipe. If anything goes wrong in between, `runChild` answers a bare `false`, and `main` prints one fixed sentence that offers two guesses. The cause is usually known at the point of failure, but it is dropped before anyone can read it.

Inside the child, the only failure that is handled is the wait for first pictures: `measure` returns 2 when `runUntil` gives up after 30 seconds. It does not say how many views were playing. For the case with 16 views that number matters, because 0 of 16 points at the server or the plugin path, while 15 of 16 points at load or at one connection.

The view constructors do not handle failure at all. `BareView` passes the result of `libvlc_new` straight to `libvlc_media_new_location`, and later uses the media and the player without looking at them. `LayerView` dereferences the result of `MediaPlayer::create`, although that function is documented to answer none when libVLC refuses the options. The same holds for the parsed URL and for `mediaWithURL`. A refusal therefore probably ends in a crash of the child, which the parent then reports with the same vague sentence.

The parent has a worse case. When `fork` fails, `pid` is -1, and the present code carries on as if it had a child. The read loop ends at once, because the parent has closed the only write end, and then `waitpid(-1, ...)` waits for any child of the process. The RTSP servers are probably such children, and they are started with a lifetime of two hours. A failed `fork` can therefore look like a benchmark that hangs, and the wait may also collect the exit of a server that the `RtspServer` object expects to collect itself.

For carrying the reason, the pipe that already exists is the natural channel. The child has its standard output connected to it, and the parent already collects everything into `text`. On success that text is the sample, and on a non-zero exit it can be the reason. The alternative is a table of exit codes that the parent translates, but a code cannot carry a count of views or the text of an exception. Writing the reason to standard error would also work, but it would separate the cause from the line that names the case and the side, and libVLC may write its own messages there.

So I add a small function, `failSide`, which prints the reason, flushes and leaves with `std::_Exit(2)`. That keeps the status that a blank view gives today. Leaving without teardown matches the success path, which ends in `std::_Exit(0)`. It also matters more on failure: some players may still be running when the side gives up, and destroying their views at that moment could turn a clear reason into a crash. The flush is needed because `std::_Exit` does not promise to write out buffered output.

In the constructors, throwing `std::runtime_error` is the simplest way to stop, since a constructor has no result to return. `measure` catches the exception around the loop that makes the views and adds the position of the view. When the exception leaves `make_unique`, `all` holds the views made so far, so `all.size() + 1` is the number of the one that failed. If `libvlc_new` answers null for the first of 16 views, the present code goes on with a null instance, and the new code reports "view 1 of 16: libVLC made no instance".

For the first pictures I want the count to agree with the verdict. Counting again after `runUntil` has given up would leave a small gap in which the last view could start, and the message could then claim that 16 of 16 views were missing nothing. Instead the predicate itself stores the count in `playing` and compares it with `views`. Since `runUntil` answers `done()`, the stored number should be the one that decided the result. The timeout becomes a named local value, so the text and the wait cannot drift apart.

As an example, take the case "16 views 320x240" on the side "bare", with 15 views playing after 30 seconds. Today the output is "16 views 320x240, bare: a view showed no picture or the side failed". With the change it is "16 views 320x240, bare: only 15 of 16 views showed a picture within 30 s". The benchmark still returns 1 in that situation.

Resident memory needs one more check. `measure` prints whatever `residentKib()` answers, and -1 stands for a figure that was not found. The parent would parse "-1" as a valid `long` and treat the sample as good, which would put a negative value into the memory ratios. A negative figure now ends the side with "no VmRSS line in /proc/self/status", and it never becomes a sample.

In the parent, `runChild` gets an additional output parameter, `failure`, next to the existing `Sample& out`, so its boolean answer keeps its meaning. A failed `pipe` or `fork` reports the `errno` text, and the `fork` branch closes both descriptors and returns before any wait. The reason has to be built before the two `close` calls, because they may overwrite `errno`. If `execl` returns, the child writes why with `dprintf` and still leaves with 127. I use `dprintf` there because the copied `stdout` buffer may hold the parent's unflushed text, which must not end up in the pipe.

After the wait there are three further outcomes to tell apart. A child ended by a signal never had the chance to explain itself, so the parent names the signal: on Linux, signal 11 gives "killed by signal 11 (Segmentation fault)". A non-zero exit with output gives the first line of that output, and one without output gives the status number. A zero exit whose output does not parse as three numbers reports that output. On the successful path the same `sscanf` decides, with the same format, so samples are read as before.

The server start is the remaining place. `RtspServer::start` throws `std::runtime_error` when the server is not ready in time, and the call in `main` has nothing around it that catches. I catch it there, print the case name with the exception's text and return 1. A normal return also lets the `cases` vector be destroyed, so a server that was already started for an earlier case is stopped in an orderly way.

The things worth pinning down can be checked by running the child mode by hand. An address that is no valid URL, given to the "layer" side, should print "view 1 of 1: not a URL: " followed by the address and exit with 2. An address where no server listens should give "only 0 of 1 views showed a picture within 30 s" with the same status. A working stream should still print a line with exactly three numbers and exit with 0, because the parent relies on that format.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +70,13 @@
     // As the layer makes its instances ("--no-lua" among them), so that only drawing differs.
     const char* args[] = {"--rtsp-tcp", "--no-lua"};
     instance_ = libvlc_new(2, args);
+    if (instance_ == nullptr) throw std::runtime_error("libVLC made no instance");
     libvlc_media_t* media = libvlc_media_new_location(instance_, address.c_str());
+    if (media == nullptr) throw std::runtime_error("libVLC made no media from " + address);
     for (const char* option : kMediaOptions) libvlc_media_add_option(media, option);
     player_ = libvlc_media_player_new_from_media(media);
     libvlc_media_release(media);
+    if (player_ == nullptr) throw std::runtime_error("libVLC made no player");
     libvlc_video_set_callbacks(
         player_,
         [](void* opaque, void** planes) -> void* {
@@ -113,9 +118,12 @@
   LayerView(const std::string& address, unsigned, unsigned) {
     view_ = std::make_shared<platform::uikit::View>();
     player_ = platform::vlc::MediaPlayer::create({"--rtsp-tcp"});
+    if (!player_) throw std::runtime_error("the layer made no player");
     player_->setDrawable(view_);
-    auto media =
-        platform::vlc::Media::mediaWithURL(*platform::foundation::URL::fromString(address));
+    const auto url = platform::foundation::URL::fromString(address);
+    if (!url) throw std::runtime_error("not a URL: " + address);
+    auto media = platform::vlc::Media::mediaWithURL(*url);
+    if (!media) throw std::runtime_error("the layer made no media from " + address);
     for (const char* option : kMediaOptions) media->addOption(option);
     player_->setMedia(media);
     player_->play();
@@ -127,23 +135,45 @@
   std::shared_ptr<platform::vlc::MediaPlayer> player_;
 };
 
-// One side of one case, in this (child) process. Prints "cpu_seconds rss_kib pictures".
+// Ends this (child) process with the reason as its output, which runChild reads. Without
+// teardown, as after a measurement: some players may still be running.
+[[noreturn]] void failSide(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);
+  std::_Exit(2);
+}
+
+// One side of one case, in this (child) process. Prints "cpu_seconds rss_kib pictures", or
+// the reason when the side fails.
 template <typename View>
 int measure(const std::string& address, int views, double seconds, unsigned width = 0,
             unsigned height = 0) {
   platform::vlc::preparePluginSearchPath();
   std::vector<std::unique_ptr<View>> all;
-  for (int i = 0; i < views; ++i) all.push_back(std::make_unique<View>(address, width, height));
+  try {
+    for (int i = 0; i < views; ++i) all.push_back(std::make_unique<View>(address, width, height));
+  } catch (const std::exception& e) {
+    failSide("view " + std::to_string(all.size() + 1) + " of " + std::to_string(views) + ": " +
+             e.what());
+  }
   auto& queue = platform::dispatch::mainQueue();
   auto shown = [&] {
     std::uint64_t n = 0;
     for (const auto& v : all) n += v->shown();
     return n;
   };
+  constexpr std::chrono::seconds timeout = 30s;
+  int playing = 0;  // as the last check found it
   const bool started = queue.runUntil(
-      [&] { return std::all_of(all.begin(), all.end(), [](auto& v) { return v->shown() > 0; }); },
-      30s);
-  if (!started) return 2;
+      [&] {
+        playing = static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](auto& v) { return v->shown() > 0; }));
+        return playing == views;
+      },
+      timeout);
+  if (!started)
+    failSide("only " + std::to_string(playing) + " of " + std::to_string(views) +
+             " views showed a picture within " + std::to_string(timeout.count()) + " s");
   queue.runFor(1s);
   const std::uint64_t shownBefore = shown();
   const double cpuBefore = processCpuSeconds();
@@ -151,7 +181,9 @@
       std::chrono::duration<double>(seconds)));
   const double cpu = processCpuSeconds() - cpuBefore;
   const std::uint64_t pictures = shown() - shownBefore;
-  std::printf("%.6f %ld %llu\n", cpu, residentKib(), static_cast<unsigned long long>(pictures));
+  const long rssKib = residentKib();
+  if (rssKib < 0) failSide("no VmRSS line in /proc/self/status");
+  std::printf("%.6f %ld %llu\n", cpu, rssKib, static_cast<unsigned long long>(pictures));
   std::fflush(stdout);
   std::_Exit(0);  // teardown is not what is measured
 }
@@ -162,11 +194,21 @@
   unsigned long long pictures = 0;
 };
 
+// Runs one side in a child process. False when it gave no sample; `failure` then says why.
 bool runChild(const char* side, const std::string& address, int views, double seconds, int width,
-              int height, Sample& out) {
+              int height, Sample& out, std::string& failure) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    failure = std::string("no pipe to a child process: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    failure = std::string("no child process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -175,6 +217,8 @@
     const std::string widthArg = std::to_string(width), heightArg = std::to_string(height);
     execl("/proc/self/exe", "frame_cost", "--child", side, address.c_str(), viewsArg.c_str(),
           secondsArg.c_str(), widthArg.c_str(), heightArg.c_str(), static_cast<char*>(nullptr));
+    // Not through stdout, whose buffer may hold the parent's text.
+    dprintf(1, "the program could not be run again: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -183,9 +227,25 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(text.c_str(), "%lf %ld %llu", &out.cpu, &out.rssKib, &out.pictures) == 3;
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = std::string("no exit status from the child process: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The output of a side that failed is its reason.
+    failure = text.empty() ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : text.substr(0, text.find('\n'));
+    return false;
+  }
+  if (std::sscanf(text.c_str(), "%lf %ld %llu", &out.cpu, &out.rssKib, &out.pictures) == 3)
+    return true;
+  failure = "unexpected output \"" + text + "\"";
+  return false;
 }
 
 struct Ratios {
@@ -231,7 +291,12 @@
         .width = c.width,
         .height = c.height,
         .lifetime = std::chrono::hours(2)});
-    c.server->start(std::chrono::minutes(3));
+    try {
+      c.server->start(std::chrono::minutes(3));
+    } catch (const std::exception& e) {
+      std::printf("%s: the RTSP server did not start: %s\n", c.name, e.what());
+      return 1;
+    }
   }
   std::printf("window %.1f s per side, %d rounds after a warm-up round\n", seconds, rounds);
   for (int round = 0; round <= rounds; ++round) {
@@ -240,10 +305,10 @@
       // Each round starts with another side.
       for (int k = 0; k < kSideCount; ++k) {
         const int side = (round + k) % kSideCount;
+        std::string failure;
         if (!runChild(kSides[side], c.server->url(), c.views, seconds, c.width, c.height,
-                      sample[side])) {
-          std::printf("%s, %s: a view showed no picture or the side failed\n", c.name,
-                      kSides[side]);
+                      sample[side], failure)) {
+          std::printf("%s, %s: %s\n", c.name, kSides[side], failure.c_str());
           return 1;
         }
       }
